A scripted run can name a chip in Vasco's safe only by the slot it lies in, so a script that means one particular chip has to work out its current slot first, and that goes stale after an exchange. Let `FindSafePart` also accept `cell:<n>` for the chip that belongs in slot n, wherever it lies now, and `picked` for the chip currently picked, null when none is. Also, `chip:` followed by something that is not entirely a number, such as `chip:x`, should find nothing. Today it quietly gives the chip in slot 0, which hides typing mistakes.

`FindSafePart` turns a short name into an object of the safe. For chips it knows one form, `chip:<slot>`: it cuts off the five characters of the prefix, reads the rest with `std::atoi` and indexes `safe.GetChips()` with the result. The comment there says plainly that the number is a position on the board and not a chip's identity. The identity exists in the game as the chip's cell, but no name leads to it.

This matters because the board moves under the script. Take the small board {2, 0, 1} from the comment in `SafeChipSwaps`. The chip with cell 1 lies in slot 2, so today it is `chip:2`. On a board where that chip lies in slot 1, the same chip is `chip:1`. A script that wants to follow one chip has to read the cells, search for it and build a new name each time. With `cell:1` the same text finds that chip in both situations.

The scene already offers the lookup I need: `FindChip` takes a cell and returns the chip or null. Using it is better than searching `GetCells()` here and then indexing the chips with the position found, because that would repeat a rule the game owns. An unknown cell such as `cell:99` therefore gives null by the declared behaviour of `FindChip`, and I need no second range check.

The picked chip is the other thing a script cannot name. Picking is state on the chip, readable through `IsSelected`, and it disappears again once the pick is resolved. I look through the chips in slot order and return the first one that is selected, or null. I test each entry for null before asking it, since the existing slot lookup can also hand out whatever the row holds, and a scene that deletes objects may leave empty slots. If two chips were ever selected at once, the lower slot would win, which is at least deterministic.

The second weakness is in the number reading. `std::atoi` answers 0 when there are no digits, so `chip:` and `chip:x` both resolve to slot 0, which is a perfectly valid chip. It also stops at the first character that is not a digit, so `chip:3x` resolves to slot 3. A misspelt name in a script then clicks a real chip, and the failure shows up later as a wrong board instead of at the step that caused it. Adding a second numbered name on the same reading would double that trap.

So I want one reader for both prefixes that yields a number only when the entire rest of the name is that number. `std::from_chars` fits well: it reports where it stopped and whether it failed, it skips no leading blanks, and it flags a value too large for an `int`, where `std::atoi` gives no defined answer. With it, `chip:10` still gives 10 and the chip in slot 10, while `chip:`, `chip:x` and `chip:3x` give no number and fall through to the final `return nullptr`. `std::stoi` would throw on an empty number and would accept trailing text unless its position argument were checked, so it is the clumsier choice.

Negative numbers need a moment's thought. `std::from_chars` accepts a minus sign for an `int`, so `chip:-1` still parses as -1 and is then refused by the existing lower bound, exactly as now. I keep both bounds in the slot branch, because a slot past the end must also stay null. What does stop working is a form such as `chip: 3` or `chip:+3`, which `std::atoi` tolerates. Callers most likely build these names from a plain integer, so I accept that as part of the stricter rule.

Returning null is the right answer for a bad name, rather than an assertion inside the helper. The game-level lookups call `FindSafePart` first and return its result only when it is not null, so a null lets them carry on with whatever they try next. `ScriptedPlayer` then reports a missing object through its own error text. That keeps the failure next to the name that was asked for.

The new names also fit the exchange list. Every pair that `SafeChipSwaps` produces is a slot and the slot holding its cell, so it is the same as naming `chip:<slot>` and `cell:<slot>` on the board as it stands before that exchange. For {2, 0, 1} the first pair is (0, 1): `chip:0` lies in slot 0, and `cell:0` finds the chip in slot 1. I note that relation beside the list, but I leave the computation alone, since it works on plain numbers without a scene and should stay that way.

The function's signature stays as it is, so existing calls compile unchanged. The comment on its declaration says that any other name gives null, and that list becomes incomplete; it should be brought up to date separately. Until then I describe the three chip names directly above the function's body.

A test should ask for a chip by cell before and after an exchange and expect the same object, and compare it with `FindChip`. It should expect null from `picked` on a fresh board and the clicked chip after one click. Finally, it should pin `chip:`, `chip:x`, `chip:3x` and an oversized number to null, with `chip:0` and `chip:10` still finding the first and last of the eleven chips.

@@ -1,7 +1,8 @@
 /*
  * Turns the safe's two puzzles into mouse input and gives names to its clickable parts. For the
  * dial, mouse angles become scene points, then window points, then one drag per turn. For the
- * chips, a board becomes a list of slot exchanges, computed without touching the game.
+ * chips, a board becomes a list of slot exchanges, computed without touching the game. A chip can be
+ * named by its slot, by its cell or as the picked one; each name is looked up anew when it is asked.
  */
 #include "tests/support/VascoSafePlay.h"
 
@@ -11,8 +12,12 @@
 #include "tests/support/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,6 +30,31 @@
 constexpr float kGrabRadius = 35.0f;
 constexpr float kReleaseRadius = 130.0f;
 constexpr int kDragSteps = 6;
+
+// The names of chips: a number follows each prefix, the last name stands alone.
+constexpr std::string_view kSlotPrefix = "chip:";
+constexpr std::string_view kCellPrefix = "cell:";
+constexpr std::string_view kPickedName = "picked";
+
+// The number that makes up the whole rest of `name` after `prefix`: "chip:10" gives 10. None for
+// another prefix, for a rest that is not entirely a number ("chip:", "chip:3x") and for a number too
+// large for an int.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const char* const end = rest.data() + rest.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first picked chip in slot order, or null while none is picked.
+Safe::Chip* PickedChip(const Safe& safe) {
+    for (Safe::Chip* chip : safe.GetChips())
+        if (chip != nullptr && chip->IsSelected()) return chip;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
     // A board with a duplicate or a missing cell has no way home, and the search below would not
     // find every slot's cell.
     if (sorted != expected) return {};
+    // On the board as it stands before an exchange, its two chips are also "chip:<slot>" and
+    // "cell:<slot>" for FindSafePart, with the first slot of the pair in both names.
     std::vector<std::pair<int, int>> swaps;
     // Slots before `slot` are settled, so the holder always lies further on. The board {2, 0, 1}
     // gives (0, 1), which makes it {0, 2, 1}, then (1, 2), which brings it home.
@@ -83,17 +115,23 @@
     return swaps;
 }
 
+// A chip has up to three names: "chip:<slot>" is the chip lying in that slot now, "cell:<cell>" the
+// chip that belongs in that slot, wherever it lies now, and "picked" the chip that is picked now.
+// Only a number may follow the colon, so a misspelt name finds nothing rather than the chip in
+// slot 0.
 Tide::BaseGameObj* FindSafePart(Safe& safe, const std::string& name) {
     if (name == "apply") return safe.GetApplyObj();
     if (name == "dial") return safe.GetDial();
     if (name == "lever") return safe.FindObject(Safe::kLeverNode);
     if (name == "crown") return safe.FindObject(Safe::kCrownNode);
-    // The number is a position on the board, not a chip's identity; a slot outside the board gives
+    if (name == kPickedName) return PickedChip(safe);
+    // A cell is a chip's identity and stays with it through every exchange.
+    if (const std::optional<int> cell = NumberAfter(name, kCellPrefix)) return safe.FindChip(*cell);
+    // A slot is a position on the board, not a chip's identity; a slot outside the board gives
     // null.
-    if (name.rfind("chip:", 0) == 0) {
-        const int slot = std::atoi(name.c_str() + 5);
+    if (const std::optional<int> slot = NumberAfter(name, kSlotPrefix)) {
         const auto& chips = safe.GetChips();
-        return slot >= 0 && size_t(slot) < chips.size() ? chips[size_t(slot)] : nullptr;
+        return *slot >= 0 && size_t(*slot) < chips.size() ? chips[size_t(*slot)] : nullptr;
     }
     return nullptr;
 }
